A digits-only THOX_edit filters typed characters but not pasted ones. Pasting from the context menu can put letters into a field that is meant to hold a number. At the same time, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing there, because the key filter swallows them. Users should be able to copy, cut, paste and undo with these keys in a digits-only field. A paste should insert just the digits and minus signs from the first line of the clipboard text, and leave the field alone if there are none. Fields without the digits-only mode should paste as before.

The digits-only rule lives in the WM_CHAR case of handle. When numbersonly_ is set, a key that is not a minus, a backspace or a digit becomes 0, and a key of 0 returns early. WM_PASTE has no case of its own, so it reaches the default branch and goes straight to DefSubclassProc. The rule therefore covers characters that are typed, but not text that arrives in one piece.

The same condition causes the opposite problem for the keyboard shortcuts. Ctrl+V arrives as WM_CHAR with the value 0x16, which is neither a minus, a backspace nor a digit, so it is zeroed and dropped. Ctrl+C (0x03), Ctrl+X (0x18) and Ctrl+Z (0x1A) meet the same end. A user of a digits-only field thus loses the harmless shortcuts, while the paste command of the context menu, which probably sends WM_PASTE, goes through unfiltered.

These two problems have to be solved together. If I only let 0x16 through, Ctrl+V becomes one more way to bring letters in. If I only filter WM_PASTE, the most common way to paste still does nothing. The EDIT class answers the Ctrl+V character by sending itself WM_PASTE, and that message passes through the subclass again. One WM_PASTE case should therefore serve both the key and the menu.

I considered ES_NUMBER, since the system offers it as a style. It does not fit, because it rejects the minus, which this filter deliberately accepts anywhere; the existing control test even expects a field to read "1-23". It is also a restriction on typing and does not clean pasted text. I also considered letting the default paste run and then repairing the window text. That would raise EN_CHANGE for the wrong text first, and it would disturb the caret position and the undo state. Filtering before the insertion avoids both.

The rule for an acceptable character moves into isNumberCharacter, which both the key filter and the paste use, so the two cannot drift apart. The backspace and the four shortcut characters go into isEditingKey, because they act on the field without adding a character of their own. The filter still runs after OnKeypress and still tests the key as the handler left it, so a handler can go on clearing or replacing a key, including a shortcut.

For the clipboard I read CF_UNICODETEXT and keep the accepted characters up to the first carriage return, line feed or terminator. Stopping at the line break matches how a one-line edit pastes, and it keeps two numbers on separate lines from merging into one. The loop is also bounded by GlobalSize, so it does not depend on the terminator being present. A small scope class closes the clipboard, and numberFromClipboard returns before anything is inserted. That matters because the insertion raises EN_CHANGE, and the parent's reaction should not run while this window holds the clipboard open.

Take an empty digits-only field and the clipboard text "12ab-3". Under the present lines, WM_PASTE leaves "12ab-3" in the field, while Ctrl+V inserts nothing, and the field shows a selected "0" once a key is released. Under the new lines, either route gives "12-3". The text "12.50" becomes "1250", which looks odd at first, but it is exactly what typing those five characters gives under the key filter. I prefer that consistency to a separate parsing rule for pasted text.

If the clipboard holds "abc", has no text, or cannot be opened, the result is an empty string and I insert nothing. Sending EM_REPLACESEL with an empty string would delete the selection, so a failed paste over a selected "0" would wipe it. Leaving the selection alone corresponds to what happens when a typed letter is dropped. When there is something to insert, EM_REPLACESEL replaces the selection, and its TRUE argument makes the insertion undoable, so Ctrl+Z works on it.

EM_REPLACESEL has one side effect to guard against: it also changes a read-only edit, which a normal paste does not. The window handle is public, so a caller could send EM_SETREADONLY. I therefore check ES_READONLY in the current window style and give such a field the default handling. A field with numbersonly_ off takes the same path, so its paste is what it is today. Text set by the program does not come through WM_PASTE, so this case does not restrict it.

A test can put text on the clipboard and send WM_PASTE to the handle. It should pin down "12ab-3" giving "12-3", "12\r\n34" giving "12", and "abc" leaving both the text and the selection intact. It should also check that a field without the digits-only mode takes "12ab-3" whole. Sending WM_CHAR with 0x16 should give the same filtered result as WM_PASTE, which would also confirm my assumption about how the edit class forwards the shortcut.

@@ -1,9 +1,9 @@
 /*
  * Wraps a system EDIT window and subclasses it, so that every message passes through handle, which
- * adds caret, band and key work around the default processing. The styles come from the alignment
- * and flat fields, and EDIT reads them only at creation. So those setters destroy the window and
- * build a new one through recreateWindow, which calls createWindow again with the same id, font
- * and a fresh subclass.
+ * adds caret, band, key and paste work around the default processing. The styles come from the
+ * alignment and flat fields, and EDIT reads them only at creation. So those setters destroy the
+ * window and build a new one through recreateWindow, which calls createWindow again with the same
+ * id, font and a fresh subclass.
  */
 #include "HOX_edit.h"
 
@@ -12,6 +12,53 @@
 #include <commctrl.h>
 
 using brimlet::win32::wide;
+
+namespace {
+
+// What a user can enter in a digits-only field: digits, and a minus wherever it stands.
+bool isNumberCharacter(wchar_t character) { return character == L'-' || (character >= L'0' && character <= L'9'); }
+
+// The keys that act on a digits-only field without adding a character of their own: backspace, and
+// the control characters of Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.
+bool isEditingKey(wchar_t key)
+{
+    return key == L'\b' || key == 0x03 || key == 0x16 || key == 0x18 || key == 0x1A;
+}
+
+// Holds the clipboard open for a scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : open_(::OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (open_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The digits and minus signs in the first line of the clipboard's text; empty when it has none.
+std::wstring numberFromClipboard(HWND window)
+{
+    std::wstring number;
+    OpenedClipboard clipboard(window);
+    if (!clipboard) return number;
+    // The handle stays the clipboard's: it is locked for reading and never freed here.
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    auto text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (!text) return number;
+    size_t length = ::GlobalSize(data) / sizeof(wchar_t);
+    for (size_t i = 0; i < length && text[i] != L'\0' && text[i] != L'\r' && text[i] != L'\n'; ++i)
+        if (isNumberCharacter(text[i])) number += text[i];
+    ::GlobalUnlock(data);
+    return number;
+}
+
+}  // namespace
 
 // The first window is empty and zero-sized until setBounds places it.
 THOX_edit::THOX_edit(HWND parent, int id) : parent_(parent), id_(id) { createWindow(L"", RECT{0, 0, 0, 0}); }
@@ -154,8 +201,8 @@
         auto key = static_cast<wchar_t>(wParam);
         if (OnKeypress) OnKeypress(key);
         // The filter tests the key as the handler left it. A minus passes wherever it is typed,
-        // and backspace still erases; a letter becomes 0 and is swallowed.
-        if (numbersonly_ && !(key == L'-' || key == L'\b' || (key >= L'0' && key <= L'9'))) key = 0;
+        // and backspace, copy, cut, paste and undo still work; a letter becomes 0 and is swallowed.
+        if (numbersonly_ && !isNumberCharacter(key) && !isEditingKey(key)) key = 0;
         if (key == 0) return 0; // dropped
         return ::DefSubclassProc(window_, message, key, lParam);
     }
@@ -170,6 +217,17 @@
         }
         if (OnKeyUp) OnKeyUp(wParam);
         return ::DefSubclassProc(window_, message, wParam, lParam);
+    case WM_PASTE: {
+        // EM_REPLACESEL would change even a read-only field, so that one keeps the default handling.
+        bool readOnly = (::GetWindowLongPtrW(window_, GWL_STYLE) & ES_READONLY) != 0;
+        if (!numbersonly_ || readOnly) return ::DefSubclassProc(window_, message, wParam, lParam);
+        std::wstring number = numberFromClipboard(window_);
+        // With nothing to insert the selection stays, as when a typed letter is dropped. TRUE makes
+        // the insertion undoable.
+        if (!number.empty())
+            ::SendMessageW(window_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+        return 0;
+    }
     default:
         return ::DefSubclassProc(window_, message, wParam, lParam);
     }
